A routine body that the user changed can still be taken for one a build wrote. A registration line passes when a second statement or a comment follows the first call, or when a comment stands inside its brackets. An inherited call passes when the user replaced an argument with a number, nil, True or False. Such text should count as the user's. A registration should be recognised only as one call with one quoted page and comma-separated plain class names, and arguments in an inherited call only as comma-separated plain names. The getter, setter, event, object-creation and release forms recognised today should stay recognised.

The job here is to decide whether a body is the build's or the user's, and a wrong "build" answer is the expensive one. The unit merge asks isGeneratedBody, and for plain methods also isWorkingMethodBody, about old bodies. A body that passes is probably replaced by the new text, while one that fails is reported as kept. So wherever a check is looser than what a build can write, a small change by the user can disappear.

The first loose check is isRegisterCall. It trims the line and then asks three independent questions: does it start with "RegisterComponents('", does it end with "]);", and does "',[" occur somewhere in it. Nothing ties the three answers to the same call. The present comment even says that the names inside are not checked.

Take the line RegisterComponents('Samples',[TGauge]); RegisterComponents('Extra',[TDial]); as an example. It starts correctly, it contains "',[" and its last characters are "]);", so today it returns true. The user's second registration is therefore treated as build output. A comment inside the brackets, as in [TGauge { mine }], also passes, because neither the start nor the end of the line is affected.

The second loose check is in the large pattern of isWorkingStatements. Its inherited branch allows the arguments to be any run of word characters, commas and spaces. Word characters include digits, so inherited SetBounds(ALeft, ATop, 100, 50); matches. A generated override hands its own parameters on, so two literal numbers in that call are a decision by the user. The same class accepts nil, True and False, and also arguments with no comma between them.

I could tighten the argument part of the pattern so that each argument starts with a letter, but that does not exclude nil, True or False without adding word lists to the expression. The pattern already holds six different bodies and an optional comment, and it relies on the numbered back-references \1 and \2, so any further group means checking those numbers again. The register check needs the same list of names and also has to know where a quoted string ends. I prefer one small reader that moves along a line from left to right and serves both checks.

PascalLexer is the obvious alternative, since isOneStatement already uses it. I decide against it for these forms because they depend on exact spacing, such as " := " and " <> ", and tokens come after the blanks have been skipped. I would have to compare token positions to recover the spacing. I would also need to confirm how the lexer divides a symbol of two characters. A reader that takes literal pieces of text keeps the present strictness directly.

The reader, LineReader, needs few operations: take a literal, skip given blanks, take a word, take a word with a prefix letter, take a string, take a list of names, and compare everything that remains with a literal. The last operation, restIs, matters most for the register check, because it ties the closing "]);" to the list that has just been read. For the string I use stringEnd, which is documented to treat a doubled quote as one quote, so a page called 'Bob''s' is read as a single string.

With the reader, the double registration fails at the right point. The page 'Samples' and the name TGauge are read, and the remaining text is then "]); RegisterComponents('Extra',[TDial]);", which is not equal to "]);". The result is false, so the body counts as the user's. The line RegisterComponents('Samples',[TGauge]); on its own still returns true, and so does one with two names in the brackets. Empty brackets and unit-qualified names pass today and will not pass afterwards, which fits the requirement of plain class names.

For the SetBounds example, ALeft and ATop are accepted and then "100" is refused, because isPascalIdentifier requires a letter or an underscore first. The call inherited SetBounds(ALeft, ATop, AWidth, AHeight); remains a working body. For nil I rely on isReservedWord. True and False are not necessarily in that table, so I compare them explicitly and ignore letter case. I keep accepting inherited Paint(); with empty parentheses, as well as the bare inherited; and either of them after "Result := ".

The other working bodies can then be written as ordinary functions over trimmed lines. Most of their lines are a fixed beginning, a field name and a fixed ending, so one helper, fieldIn, returns the field of such a line. The guarded setter compares the field it tested with the field it assigns, and the event dispatch does the same for the handler it calls. These comparisons stay sensitive to letter case, just as the back-references are. I leave that alone, because accepting other spellings would widen what counts as generated, which is the opposite of what is wanted.

The number of lines needs care, since the pattern checked it implicitly. A getter is exactly one line, a plain setter is one line with an optional Invalidate; after it, and a guarded setter is four or five lines. The comment about one value for every Index may come first, but a body with only that comment must still fail. After that line has been dropped the list is empty, and each form has to refuse an empty list before it looks at an element.

The patterns in createdField and isOwnedRelease are the remaining regular expressions, and both have a similar shape of field plus fixed text, with a class name as well in createdField. Moving them to the reader leaves a single definition of what a field name looks like in all the forms that were patterns: an F with at least one more ASCII letter, digit or underscore. For createdField I skip only leading spaces and tabs and do not trim the end of the line. The constructor merge passes it lines directly, and today a trailing blank prevents a match. The returned view also still points into the caller's line.

Once the patterns are gone, the QRegularExpression include and the string literal namespace have no further purpose here. I include the two model headers directly for stringEnd, isPascalIdentifier and isReservedWord, so that these names do not depend on what the lexer header brings in. The comment on kBegin and kEnd also needs new wording, because the guarded setter compares them with lines that have already been trimmed.

Tests should pin both directions. The double registration, a trailing comment that itself ends in "]);", and a comment inside the brackets should be refused, while one class, two classes and a page with a doubled quote should be accepted. For inherited calls, an argument of 100, nil or True should be refused, and plain parameter names and empty parentheses accepted. For the rewritten forms I want each setter with and without Invalidate;, a guarded setter whose two fields differ, the Index comment alone and before a getter, and a createdField line with a trailing space, which must still give an empty view.

@@ -2,21 +2,21 @@
 #include "merge/generatedbody.h"
 
 #include "merge/pascallexer.h"
+#include "model/pascalscanner.h"
+#include "model/pascalvocabulary.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Both are matched as whole lines with no indentation, since statementsOf compares lines to them
-// exactly.
+// Matched as whole lines: statementsOf compares untrimmed lines to the first two, so a body's own
+// frame has no indentation; the setter checks compare lines that are already trimmed.
 constexpr QStringView kBegin = u"begin";
 constexpr QStringView kEnd = u"end;";
+constexpr QStringView kInvalidate = u"Invalidate;";
 // Compared untrimmed to a message handler's first statement, so it must start its line.
 constexpr QStringView kCustomize = u"{customize message handling here}";
 
@@ -32,6 +32,83 @@
     }
     return true;
 }
+
+// A name that can be a parameter or a class: no number, no reserved word such as nil, and neither
+// of the constants True and False.
+bool isPlainName(QStringView word)
+{
+    return isPascalIdentifier(word) && !isReservedWord(word)
+        && word.compare(u"True", Qt::CaseInsensitive) != 0
+        && word.compare(u"False", Qt::CaseInsensitive) != 0;
+}
+
+// Reads a line of a body from left to right, each take function moving past
+// what it finds. Blanks count unless they are skipped.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView line) : m_line(line) {}
+
+    bool take(QStringView text)
+    {
+        if (!m_line.sliced(m_pos).startsWith(text))
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    void skip(QStringView blanks)
+    {
+        while (m_pos < m_line.size() && blanks.contains(m_line[m_pos]))
+            ++m_pos;
+    }
+
+    // The run of ASCII letters, digits and "_" that comes next; it may be empty.
+    QStringView takeWord()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && m_line[m_pos].unicode() < 0x80
+               && (m_line[m_pos].isLetterOrNumber() || m_line[m_pos] == u'_'))
+            ++m_pos;
+        return m_line.sliced(start, m_pos - start);
+    }
+
+    // The next word if it is prefix and at least one character more ("FLevel", "TFont"), or an
+    // empty view.
+    QStringView takePrefixed(QChar prefix)
+    {
+        const QStringView word = takeWord();
+        return word.size() > 1 && word.front() == prefix ? word : QStringView();
+    }
+
+    bool takeString()
+    {
+        const bool opens = m_line.sliced(m_pos).startsWith(u'\'');
+        const qsizetype end = opens ? stringEnd(m_line, m_pos) : -1;
+        if (end < 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // One or more plain names with commas between them, as in "ALeft, ATop".
+    bool takeNames()
+    {
+        do {
+            skip(u" ");
+            if (!isPlainName(takeWord()))
+                return false;
+            skip(u" ");
+        } while (take(u","));
+        return true;
+    }
+
+    bool restIs(QStringView text) const { return m_line.sliced(m_pos) == text; }
+
+private:
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
 
 // A value and its closing ";" and nothing more: no comment, no second
 // statement, no word that opens or closes a block. Taking such a line out of a
@@ -67,11 +144,67 @@
 
 bool isRegisterCall(QStringView line)
 {
-    const QStringView call = line.trimmed();
-    // Only the frame is checked, as in "RegisterComponents('Samples',[TGauge]);" at any
-    // indentation; the names inside are not.
-    return call.startsWith(u"RegisterComponents('") && call.endsWith(u"]);")
-        && call.contains(u"',[");
+    // "RegisterComponents('Samples',[TGauge]);" at any indentation. Which page and classes it
+    // names does not matter, but the line must end with this one call.
+    LineReader reader(line.trimmed());
+    return reader.take(u"RegisterComponents(") && reader.takeString() && reader.take(u",[")
+        && reader.takeNames() && reader.restIs(u"]);");
+}
+
+// The field in a line made of before, the field's name and after, and nothing
+// more; an empty view for any other line.
+QStringView fieldIn(QStringView line, QStringView before, QStringView after)
+{
+    LineReader reader(line);
+    if (!reader.take(before))
+        return {};
+    const QStringView field = reader.takePrefixed(u'F');
+    return reader.restIs(after) ? field : QStringView();
+}
+
+// "FLevel := Value;" or "FFont.Assign(Value);", perhaps with "Invalidate;" after it.
+bool isPlainSetter(const QList<QStringView> &lines)
+{
+    if (lines.isEmpty() || lines.size() > 2 || (lines.size() == 2 && lines[1] != kInvalidate))
+        return false;
+    return !fieldIn(lines[0], u"", u" := Value;").isEmpty()
+        || !fieldIn(lines[0], u"", u".Assign(Value);").isEmpty();
+}
+
+// The setter that assigns only a changed value; it must set the field it tested.
+bool isGuardedSetter(const QList<QStringView> &lines)
+{
+    if (lines.size() != 4 && lines.size() != 5)
+        return false;
+    const QStringView field = fieldIn(lines[0], u"if ", u" <> Value then");
+    return !field.isEmpty() && lines[1] == kBegin && fieldIn(lines[2], u"", u" := Value;") == field
+        && (lines.size() == 4 || lines[3] == kInvalidate) && lines.last() == kEnd;
+}
+
+// A notify event's dispatch; it must call the handler it tested.
+bool isEventDispatch(const QList<QStringView> &lines)
+{
+    if (lines.size() != 2)
+        return false;
+    const QStringView field = fieldIn(lines[0], u"if Assigned(", u") then");
+    return !field.isEmpty() && fieldIn(lines[1], u"", u"(Self);") == field;
+}
+
+// "inherited;" or "inherited SetBounds(ALeft, ATop);", perhaps after "Result := ". A build passes
+// the parameters on by name, so any other argument is the user's.
+bool isInheritedCall(QStringView line)
+{
+    LineReader reader(line);
+    reader.take(u"Result := ");
+    if (!reader.take(u"inherited"))
+        return false;
+    if (reader.restIs(u";"))
+        return true;
+    if (!reader.take(u" ") || reader.takeWord().isEmpty())
+        return false;
+    if (reader.restIs(u";") || reader.restIs(u"();"))
+        return true;
+    return reader.take(u"(") && reader.takeNames() && reader.restIs(u");");
 }
 
 // A comment as a build writes it: "{ " text " }", perhaps over several lines.
@@ -89,29 +222,24 @@
 
 bool isWorkingStatements(const QList<QStringView> &statements)
 {
-    // Each alternative is a whole body; the back-references \1 and \2 make the setter's assignment
-    // and the event's call use the field they tested. Lines are trimmed before being joined with
-    // "\n", so indentation never matters, and an empty statement list never matches.
-    static const QRegularExpression working(QRegularExpression::anchoredPattern(
-        u"(?:\\{ F\\w+ holds one value for every Index \\}\\n)?"
-        u"(?:Result := F\\w+;"
-        u"|if (F\\w+) <> Value then\\nbegin\\n\\1 := Value;\\n(?:Invalidate;\\n)?end;"
-        u"|F\\w+ := Value;(?:\\nInvalidate;)?"
-        u"|F\\w+\\.Assign\\(Value\\);(?:\\nInvalidate;)?"
-        u"|(?:Result := )?inherited(?: \\w+(?:\\([\\w, ]*\\))?)?;"
-        u"|if Assigned\\((F\\w+)\\) then\\n\\2\\(Self\\);)"_s));
-    QStringList trimmed;
+    // Lines are trimmed first, so indentation never matters. The comment on an indexed property's
+    // field may come before any of the bodies, but is not a body by itself.
+    QList<QStringView> lines;
     for (const QStringView line : statements)
-        trimmed.append(line.trimmed().toString());
-    return working.match(trimmed.join(u'\n')).hasMatch();
+        lines.append(line.trimmed());
+    if (!lines.isEmpty()
+        && !fieldIn(lines.first(), u"{ ", u" holds one value for every Index }").isEmpty())
+        lines.removeFirst();
+    if (lines.size() == 1
+        && (!fieldIn(lines[0], u"Result := ", u";").isEmpty() || isInheritedCall(lines[0])))
+        return true;
+    return isPlainSetter(lines) || isGuardedSetter(lines) || isEventDispatch(lines);
 }
 
 // "FFont.Free;", at any indentation: the destructor freeing an object a property owns.
 bool isOwnedRelease(QStringView line)
 {
-    // Anchored to the whole line; in comparable text the trailing blanks are already gone.
-    static const QRegularExpression release(QRegularExpression::anchoredPattern(u"\\s*F\\w+\\.Free;"_s));
-    return release.match(line).hasMatch();
+    return !fieldIn(line.trimmed(), u"", u".Free;").isEmpty();
 }
 
 // The lines between "begin" and the closing "end;" of a body in comparable
@@ -163,10 +291,13 @@
 
 QStringView createdField(QStringView line)
 {
-    static const QRegularExpression creation(
-        QRegularExpression::anchoredPattern(u"\\s*(F\\w+) := T\\w+\\.Create;"_s));
-    const QRegularExpressionMatch created = creation.match(line);
-    return created.hasMatch() ? created.capturedView(1) : QStringView();
+    // Only the indentation is skipped: a line with anything after the ";" is not in this form.
+    LineReader reader(line);
+    reader.skip(u" \t");
+    const QStringView field = reader.takePrefixed(u'F');
+    const bool created = reader.take(u" := ") && !reader.takePrefixed(u'T').isEmpty()
+        && reader.restIs(u".Create;");
+    return created ? field : QStringView();
 }
 
 QStringView initializedField(QStringView line)
@@ -194,6 +325,7 @@
         // A plain method's body is one blank line between "begin" and "end;".
         return statements.size() == 1 && statements[0].isEmpty();
     case BodyRole::Register:
+        // A second statement or a comment, even on the call's own line, is the user's.
         return statements.size() == 1 && isRegisterCall(statements[0]);
     case BodyRole::Destructor:
         // Only owned-object releases may precede the final "inherited Destroy;", and a body with
